When a widget's paint handler or a repeating timer on the UI thread keeps throwing the same exception, the operator closes the error box and gets the same box again at the next repaint or tick. The module can become unusable over one fault that the operator already knows about.

Tell the operator once, and only log the same failure when it recurs. Show it again if the text changes, or if that paint or timer has worked in between. Exceptions from other events, and those given straight to reportException, must be shown as they are today.

Application::notify wraps each delivery in guarded(), and guarded() passes whatever escapes to reportException. The only thing that holds back a second box today is g_reporting, which is true while show() runs and false again as soon as show() returns. The edge therefore remembers nothing about the box the operator has just closed.

That is enough for a click, because the operator has to click again to get another box. It is not enough for events that arrive by themselves. A repeating timer keeps ticking after the box closes, and a widget is painted again whenever its window needs it, which closing a box on top of it can itself cause. If the handler throws the same exception each time, each closed box is followed by another. The header promises that the operator never gets a loop of dialogs, but g_reporting keeps that promise only while a box is open.

Take a repeating timer with id 7 whose slot throws std::runtime_error("Sem conexão") on each tick. Under the present lines the first tick opens a box, ticks during the box are only logged, and the first tick after the box closes opens an identical box. This goes on until the timer stops or the connection returns. In every case notify answers false, because result is never assigned when the delivery throws.

What I need is a memory of failures already shown, held in g_shown. An entry holds the receiver, the event type, the timer id and the exception text. On a failed delivery I look for an entry with the same four values. If there is one, the exception is logged and goes no further; otherwise the entry is stored and the exception travels on to reportException as before.

The obvious alternative is a time limit, such as dropping the same text for some seconds after a box closes. I reject it because any number would be arbitrary: a timer with a longer interval would still produce a box per tick, and a real second failure inside the window would be hidden. The end of a failure can be observed directly instead. When the same delivery completes without an exception, its entry is erased, so a later failure counts as new and is shown.

I also don't want this filter in reportException. The search report form calls it directly from a catch block, and the module lifecycle code and the dialog tests call it with a null receiver. Those calls carry no event, and each one describes something that has just gone wrong in an operation. notify is the place that knows the event, so the filter belongs there and direct calls keep their behaviour.

Only QEvent::Paint and QEvent::Timer count as recurring. Mouse, key and custom events usually follow from something the operator or the program did on purpose, and hiding the second failure of a button would look as if the button did nothing. All other events go through the same guarded() call as now, and their extra cost is one look at the event type.

The timer id matters for two reasons. One object can own several timers, and without the id a healthy timer would keep erasing the entry of a broken one, which would bring the loop back. A timer that is started again normally receives a new id, so a single-shot timer restarted by the operator's typing counts as a new attempt and its failure is shown. Paint events have no such number and use 0.

The receiver can be destroyed during its own delivery, so the key is built before QApplication::notify is called and holds a QPointer. Comparing keys never dereferences the object, and a key whose receiver is gone matches nothing. This also prevents a new object at a reused address from inheriting an old entry. Entries of destroyed receivers are dropped the next time a failure is checked, so g_shown cannot grow with every widget that ever failed.

One case needs care. If a second widget fails while a box for something else is open, reportException only logs that failure. If I stored it as shown, the operator would never hear of it. alreadyShown therefore returns false without storing anything while g_reporting is true. The failure is logged as today, and gets its own box if it happens again after the first box closes.

The entry is stored before the box opens, not after. The box runs an event loop, and the same paint or timer may succeed during it. Storing the entry first lets that success erase it, so the next failure is shown. Storing it afterwards would record a failure that had already ended.

The filter sits inside the callable given to guarded(), and a failure to be shown leaves it with a plain throw. That keeps guarded() as the outer boundary, so even an allocation failure in the bookkeeping is caught there. SilentAbort is rethrown before the std::exception clause, because it must be dropped without a log line and without being remembered. Exceptions outside std::exception have no text, so they are compared by the same "Erro desconhecido." that reportException shows. I move that string into one constant so the two uses cannot drift apart.

notify also runs for objects living on other threads, where exceptions are only logged anyway. Those deliveries take the plain path after an onUiThread() check, so g_shown is touched by the UI thread alone and needs no lock, just like g_reporting. The comment on g_reporting names only reportException as its reader, so it has to mention notify too.

A test should send QTimerEvent objects with id 7 through an Application to an object that throws, with a counting handler installed. Two failures with "Sem conexão" should call the handler once, where today they call it twice, and notify should answer false both times. A failure with another text should raise the count, as should a failure after a successful delivery or one with id 8. The test should also send a custom event twice and expect two calls, and let a second receiver fail while the handler is active, then expect that failure to be shown on its next occurrence.

@@ -4,15 +4,22 @@
  * reportException; that filters by type, thread and reentrancy before show() calls the installed
  * handler. If there is no handler or it fails, showFallback goes through Dialogs, and a failure
  * there is only logged.
+ * Paint and timer events come back without the operator doing anything. For them notify remembers
+ * which failure was shown, and only logs it when it recurs, until its text changes or the same
+ * delivery succeeds.
  */
 #include "platform/ui/ExceptionEdge.h"
 
 #include "platform/ui/Dialogs.h"
 
+#include <QEvent>
+#include <QPointer>
 #include <QThread>
 #include <QVariant>
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace karvo::ui {
 
@@ -20,13 +27,46 @@
 
 constexpr char kHandlerProperty[] = "_karvo_exception_handler";
 
-// Needs no lock because reportException checks the thread before it reads or sets the flag.
+// Stands for an exception that does not derive from std::exception.
+constexpr char kUnknownText[] = "Erro desconhecido.";
+
+// What identifies a recurring delivery. A repeating timer keeps its id; one that is started again
+// gets a new id and so counts as a new delivery.
+struct Delivery
+{
+    QPointer<QObject> receiver; // null once the receiver is destroyed
+    QEvent::Type type;
+    int timerId; // 0 for paint events
+};
+
+struct ShownFailure
+{
+    Delivery delivery;
+    QString text;
+};
+
+// These need no lock because reportException and Application::notify check the thread before they
+// read or change them.
 bool g_reporting = false; // UI thread only
+std::vector<ShownFailure> g_shown; // UI thread only
 
 // False as well when no application object exists, so exceptions are then logged without a dialog.
 bool onUiThread()
 {
     return qApp && QThread::currentThread() == qApp->thread();
+}
+
+// True for events that come back without the operator doing anything, so that a handler which
+// always throws would open one box after another.
+bool recurs(const QEvent *event)
+{
+    return event->type() == QEvent::Paint || event->type() == QEvent::Timer;
+}
+
+Delivery deliveryOf(QObject *receiver, const QEvent *event)
+{
+    const bool timer = event->type() == QEvent::Timer;
+    return {receiver, event->type(), timer ? static_cast<const QTimerEvent *>(event)->timerId() : 0};
 }
 
 // The plain box the platform shows when nobody else can.
@@ -70,6 +110,45 @@
     }
 }
 
+// A delivery whose receiver is destroyed matches nothing.
+std::vector<ShownFailure>::iterator findShown(const Delivery &d)
+{
+    return std::find_if(g_shown.begin(), g_shown.end(), [&d](const ShownFailure &s) {
+        return d.receiver && s.delivery.receiver.data() == d.receiver.data()
+            && s.delivery.type == d.type && s.delivery.timerId == d.timerId;
+    });
+}
+
+// Called after a delivery that succeeded: its next failure is news again.
+void forgetShown(const Delivery &d)
+{
+    const auto it = findShown(d);
+    if (it != g_shown.end())
+        g_shown.erase(it);
+}
+
+// Answers whether the operator was already told of this failure. If not, it is remembered as
+// shown, because the caller then lets the exception go on to reportException.
+bool alreadyShown(const Delivery &d, const QString &text)
+{
+    // reportException only logs now, so the failure must stay unknown to be shown next time.
+    if (g_reporting)
+        return false;
+    g_shown.erase(std::remove_if(g_shown.begin(), g_shown.end(),
+                                 [](const ShownFailure &s) { return s.delivery.receiver.isNull(); }),
+                  g_shown.end());
+    const auto it = findShown(d);
+    if (it == g_shown.end()) {
+        if (d.receiver)
+            g_shown.push_back({d, text});
+        return false;
+    }
+    if (it->text == text)
+        return true;
+    it->text = text;
+    return false;
+}
+
 } // namespace
 
 void installExceptionHandler(ExceptionHandler *h)
@@ -117,7 +196,7 @@
         show(receiver, ex);
         g_reporting = false;
     } catch (...) {
-        const std::runtime_error unknown("Erro desconhecido.");
+        const std::runtime_error unknown(kUnknownText);
         if (!onUiThread() || g_reporting) {
             qWarning("Unknown exception not shown");
             return;
@@ -134,7 +213,28 @@
 {
     // Stays false when the handler throws, so Qt is told the event was not handled.
     bool result = false;
-    guarded(receiver, [&] { result = QApplication::notify(receiver, event); });
+    if (!recurs(event) || !onUiThread()) {
+        guarded(receiver, [&] { result = QApplication::notify(receiver, event); });
+        return result;
+    }
+    // Taken before the delivery, which may destroy the receiver.
+    const Delivery delivery = deliveryOf(receiver, event);
+    guarded(receiver, [&] {
+        try {
+            result = QApplication::notify(receiver, event);
+            forgetShown(delivery);
+        } catch (const SilentAbort &) {
+            throw;
+        } catch (const std::exception &e) {
+            if (!alreadyShown(delivery, exceptionText(e)))
+                throw;
+            qWarning("Repeated exception not shown again: %s", e.what());
+        } catch (...) {
+            if (!alreadyShown(delivery, QString::fromUtf8(kUnknownText)))
+                throw;
+            qWarning("Repeated unknown exception not shown again");
+        }
+    });
     return result;
 }
 
